The scoped helpers for the audio tests hide their own failures. If the output capture cannot save or redirect stdout and stderr, the test carries on, and the streams can stay pointed at the temporary file. If the captured text cannot be flushed or read back, it comes back short or empty, which looks just like "nothing was printed". An environment variable that cannot be set is ignored too. These failures should stop the test with an error giving the system's reason where there is one, and a variable that cannot be restored should be reported on stderr.

These helpers exist so that a test can trust its surroundings, yet they ignore nearly every result the system gives them. TScopedEnv calls setenv and drops the return value. The TCapturedOutput constructor checks only tmpfile, then uses the results of dup and dup2 as if they always succeeded. Text() reads until EOF without asking whether EOF means the end of the file or a read error.

The Text() case matters most, because there a failure turns into a pass. Some tests compare the captured text with the empty string to prove that nothing was printed. Suppose the process prints "abc" during the capture and the first fgetc then fails with EIO. The loop ends at once and Text() returns "", so the check succeeds although there was output. With a ferror check after the loop, the same input makes Text() throw "cannot read the captured output" followed by the system's reason.

The constructor has a different problem. Suppose the process is at its descriptor limit once tmpfile has taken the last free one. The first dup returns -1, so savedOut_ is -1, but both dup2 calls need no new descriptor and still succeed. Restore() then sees savedOut_ below zero and returns immediately. Both streams stay on the temporary file, and whatever later tests print through them is lost. With two free descriptors, stdout is saved and comes back, but savedErr_ is -1 and stderr stays redirected.

I therefore want the constructor to test both dup results before it redirects anything, and to test both dup2 calls as well. In the first example the constructor then throws "cannot redirect stdout and stderr" with the text for EMFILE, and neither stream has been touched. I skip the second dup when the first fails, so that errno still belongs to the call that failed.

A constructor that throws gets no destructor call, so it has to clean up after itself. It keeps errno in a local variable, calls Restore() to undo whatever part of the redirection took place, closes file_ and only then throws. For this, Restore() has to cope with a half-saved state, where savedOut_ is valid and savedErr_ is -1. Its early return should depend on both members, and each descriptor should be handled on its own.

Restore() cannot be the place that throws, because the destructor calls it too, and an exception leaving a destructor ends the process. Its return type is void and is declared in the header, so I also leave the signature alone. Instead, a saved descriptor is closed and set to -1 only once dup2 has put it back. Text() can then look at savedOut_ and savedErr_ after Restore() and throw if either is still open. The destructor's call gets a second try at whatever is left, whereas today the saved copies are closed even when dup2 fails.

The flush needs similar care. The captured text is complete only if the stdio buffers reach the file, and on a full temporary filesystem fflush can fail. Text() should flush first, remember the error, call Restore() in any case so that the real output is back, and throw afterwards. Both streams should be flushed even if stdout fails, with the first error being the one reported. A second call to Text() must not flush the real output and blame the capture for a failure there, so the checked flush happens only while savedOut_ is still open. A later call rereads the file as it does now.

The constructor's own flush deserves a check as well. The comment there already says that earlier text must reach the real output, or it would be flushed into the capture file later. If that flush fails, the capture may start with text that does not belong to it, so I prefer to throw before the temporary file is even created. Nothing has to be undone at that point.

For the exception type I choose std::system_error, because it derives from std::runtime_error, which the tmpfile check throws today. Code that catches std::runtime_error keeps working. The visible difference is that the message "cannot create a file for captured output" now continues with the reason from errno. Only the case where the streams cannot be put back stays a plain std::runtime_error, since by then errno may belong to another call.

TScopedEnv is simpler. With the name "A=B", setenv returns -1 with EINVAL, and today the test runs on in an environment that was never changed. Under the new behaviour the constructor throws "cannot set the environment variable A=B: Invalid argument". Since the variable was not changed, it does no harm that the destructor does not run. The destructor cannot throw, but a variable left at the wrong value can mislead later tests, so it prints the name and the reason to stderr when setenv or unsetenv fails.

One limit remains that I accept. Libraries can write straight to the file descriptors, and if such a write fails, only the library learns of it. I could also test ferror on stdout and stderr, but that indicator stays set after failures from before the capture, so it would blame the wrong moment. The checks here cover the calls that these helpers make themselves.

When every call succeeds, the behaviour stays the same: the same text comes back, and stdout and stderr return to their old targets. The existing uses of Text() should therefore need no change. A test worth having would lower the process's descriptor limit so that dup fails, expect the constructor to throw, and then check that stdout still refers to the file it referred to before. A second one could construct a TScopedEnv with the name "A=B" and expect a std::runtime_error. The read error is harder to provoke portably, so I would rely on review for that.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,25 @@
     return false;
 }
 
+// Flushes stderr even when stdout fails. Returns the errno of the first failure, or 0.
+int FlushOutput()
+{
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::fflush(stderr) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Makes target refer to what saved refers to, then closes saved and sets it to -1. On failure
+// saved stays open, which tells the caller that target is not back yet.
+void PutBack(int& saved, int target)
+{
+    if (saved >= 0 && ::dup2(saved, target) >= 0) {
+        ::close(saved);
+        saved = -1;
+    }
+}
+
 }  // namespace
 
 std::string MissingAudioTools()
@@ -84,30 +106,39 @@
 {
     if (const char* old = std::getenv(name))
         old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the environment variable " + std::string(name));
+    }
 }
 
 TScopedEnv::~TScopedEnv()
 {
-    if (old_)
-        ::setenv(name_, old_->c_str(), 1);
-    else
-        ::unsetenv(name_);
+    // A destructor must not throw, so a failure is only printed.
+    if ((old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_)) != 0)
+        std::fprintf(stderr, "cannot restore the environment variable %s: %s\n", name_, std::strerror(errno));
 }
 
 TCapturedOutput::TCapturedOutput()
 {
     // Text buffered earlier must reach the real output now, or it would be flushed into the
     // capture file later.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (const int error = FlushOutput(); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot flush the output before the capture");
     file_ = std::tmpfile();
     if (!file_)
-        throw std::runtime_error("cannot create a file for captured output");
+        throw std::system_error(errno, std::generic_category(), "cannot create a file for captured output");
     savedOut_ = ::dup(STDOUT_FILENO);
-    savedErr_ = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file_), STDOUT_FILENO);
-    ::dup2(::fileno(file_), STDERR_FILENO);
+    savedErr_ = savedOut_ < 0 ? -1 : ::dup(STDERR_FILENO);
+    if (savedOut_ < 0 || savedErr_ < 0 || ::dup2(::fileno(file_), STDOUT_FILENO) < 0 ||
+        ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here.
+        Restore();
+        std::fclose(file_);
+        throw std::system_error(error, std::generic_category(), "cannot redirect stdout and stderr");
+    }
 }
 
 TCapturedOutput::~TCapturedOutput()
@@ -118,27 +149,31 @@
 
 std::string TCapturedOutput::Text()
 {
-    // Restoring first flushes the stdio buffers into the file, so the text is complete; it also
-    // ends the capture.
+    // The text is complete only once the stdio buffers are in the file. Restore() ends the capture
+    // and cannot report a failure, so the flush is checked here, while the capture still runs.
+    const int flushError = savedOut_ < 0 ? 0 : FlushOutput();
     Restore();
+    if (flushError != 0)
+        throw std::system_error(flushError, std::generic_category(), "cannot write the captured output");
+    if (savedOut_ >= 0 || savedErr_ >= 0)
+        throw std::runtime_error("cannot put stdout and stderr back after the capture");
     std::string text;
     std::rewind(file_);
     for (int c; (c = std::fgetc(file_)) != EOF;)
         text.push_back(static_cast<char>(c));
+    // A read error also ends the loop, and must not pass for "nothing was printed".
+    if (std::ferror(file_))
+        throw std::system_error(errno, std::generic_category(), "cannot read the captured output");
     return text;
 }
 
 void TCapturedOutput::Restore()
 {
-    // After Text() the descriptors are already back; the -1 keeps the destructor's call from
-    // closing them twice.
-    if (savedOut_ < 0)
+    // After Text() the descriptors are normally back; the -1 keeps the destructor's call from
+    // closing them twice. One that could not be put back is still open and is tried again.
+    if (savedOut_ < 0 && savedErr_ < 0)
         return;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut_, STDOUT_FILENO);
-    ::dup2(savedErr_, STDERR_FILENO);
-    ::close(savedOut_);
-    ::close(savedErr_);
-    savedOut_ = savedErr_ = -1;
+    FlushOutput();
+    PutBack(savedOut_, STDOUT_FILENO);
+    PutBack(savedErr_, STDERR_FILENO);
 }
